Creating a CompositorWatch stalls its thread longer than it has to. The constructor asks the X server several questions and waits for each answer before sending the next request. On a remote or slow display, every one of those waits is a full network round trip, and they add up while the application starts. Construction should need no more than two round trips for these questions. IsActive() must still be correct as soon as the constructor returns, a compositor that starts during construction must not be missed, and ActiveChanged must behave as before.

The constructor talks to the X server strictly one question at a time. It calls xcb_get_extension_data for XFixes, then InternAtom, then the XFixes version query, and finally HasOwner. InternAtom and HasOwner each send a request and pass the cookie straight to the matching reply function, so the thread blocks inside both. The version query does the same, and its reply goes directly to std::free.

That makes three certain waits. There is a fourth if the connection has not yet cached the extension record. Qt has probably asked for XFixes on this connection already, in which case that call returns at once, but the constructor should not depend on it.

On a local socket this hardly matters. Over a network the waits dominate, because the server does almost no work per request. If a round trip takes 40 ms, the present sequence costs 120 ms, or 160 ms when the extension record is not cached. All of it falls on the thread that creates the watch, which is normally the GUI thread during startup.

XCB is designed to avoid this: sending a request returns a cookie, and only reading the reply blocks. The way out is to look at which answers are really needed before the next request can be written. The selection subscription contains the atom's number, so the atom must arrive first. The event window, the subscription and the owner query then need no answer from one another.

So two batches are enough. The first holds the extension query and the atom request. The second holds the version announcement, the window creation, the subscription and the owner query. With the same 40 ms round trip, construction waits about 80 ms in either case.

For the first batch I call xcb_prefetch_extension_data, which queues the query only when the record is not cached, and then queue the atom request. Only after that do I call xcb_get_extension_data. The order matters: if the extension data were fetched first, the atom request would leave one round trip later and nothing would be gained. When the first wait writes out the output buffer, both requests go together, and the atom's reply follows right behind the extension's.

InternAtom therefore becomes RequestAtom, which returns the cookie, and ReadAtom, which waits and keeps the old rule that a missing reply yields XCB_ATOM_NONE. HasOwner becomes ReadHasOwner and takes a cookie, so its call site shows the request being queued and then waited for. The name passed to RequestAtom may be a temporary string, because XCB has copied or written the bytes by the time xcb_intern_atom returns.

The version announcement needs care. XFixes wants it before any other XFixes request, but that is a condition on the order in which the server handles requests, not on when the client reads the reply. The server handles the requests of one connection in order, so queueing the announcement ahead of the subscription satisfies it. The present code ignores the contents of the reply anyway, so xcb_discard_reply loses nothing. It also drops an error for that request, just as passing nullptr for the error does today.

The same ordering protects the starting state. The owner query must reach the server after the subscription, otherwise a compositor that starts between the two would be missed. It is still written after xcb_xfixes_select_selection_input, so the server still sees the subscription first. A compositor that takes the selection before the query is handled shows up in the reply, and one that takes it later produces an event.

Sending the atom request early brings one new obligation. If XFixes turns out to be absent, the constructor returns with a reply still outstanding, and XCB would keep that reply until the connection closes. That path now discards the atom cookie. On such a server the atom also gets created, which did not happen before, but an unused atom is harmless and the watch still reports no compositor. The screen check moves ahead of both requests, so a missing screen returns before anything is queued.

Take DISPLAY set to ":0.1" on a server with two screens. Both the present and the new code take screenNumber 1 and ask for the atom _NET_WM_CM_S1. Today the constructor waits for that atom, then for the version, then for the owner. Afterwards the version reply is never waited for on its own, and the owner reply ends the second batch. If a compositor owns the selection, m_active is true on return in both versions; if nobody does, it is false.

I considered going further and letting the owner reply arrive after the constructor returns, which would remove the last wait. That would break the contract that users read IsActive() first, since the starting state is not signalled. The presentation test calls IsActive() directly on a temporary watch and expects the right answer, so the second wait has to stay.

Once sends and waits are interleaved, the constructor has to show that order plainly. The DISPLAY parsing and the window creation are details that obscure it, so I move them into DisplayScreenNumber and CreateEventWindow with their calls and arguments unchanged. CreateEventWindow only queues its request, and m_eventWindow is still assigned only after the early returns. The explanation of the two batches belongs in the comment at the top, because a later change that inserts a reply read between the requests would quietly bring a round trip back.

A test should pin the results rather than the timing. A watch built with no compositor must report false, and one built while the selection is owned must report true. Taking the selection just after construction must emit ActiveChanged(true) once, and destroying the owner's window must emit ActiveChanged(false). Those last two cases also show that the subscription takes effect although nobody waits for the version reply. The number of round trips is best confirmed with a protocol trace, since a time limit in a test would be fragile.

@@ -5,6 +5,10 @@
  * ActiveChanged on real changes. The starting state is not signalled, so users read IsActive()
  * first. If a step before the window fails, m_eventWindow stays 0 and the destructor has nothing
  * to undo.
+ *
+ * Waiting for a reply costs a round trip, so the constructor sends its requests in two batches:
+ * first the extension query and the atom, then everything that needs the atom. The server handles
+ * the requests of a connection in order, so the order they are written in is the order that counts.
  */
 #include "platform/x11/compositor_watch.h"
 
@@ -18,6 +22,19 @@
 #include "platform/x11/window_shape.h"
 
 namespace {
+
+// The screen part of DISPLAY (":0.1"), the one Qt connected to.
+int DisplayScreenNumber() {
+    char* host = nullptr;
+    int displayNumber = 0;
+    int screenNumber = 0;
+    // 0 means that DISPLAY could not be parsed. ":0.1" gives screen 1, ":0" screen 0.
+    if (xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber) == 0) {
+        screenNumber = 0;
+    }
+    std::free(host);
+    return screenNumber;
+}
 
 // Falls back to the first screen when the number is out of range; null only when the server lists
 // no screen.
@@ -34,22 +51,37 @@
 
 // The 0 for only_if_exists creates the atom if needed, so the selection can be watched before any
 // compositor has named it.
-xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data()),
-        nullptr);
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const std::string& name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.data());
+}
+
+// Waits for the reply. A cookie that is not read must be discarded, or its reply is kept until the
+// connection closes.
+xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
 }
 
-bool HasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
+bool ReadHasOwner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t cookie) {
+    xcb_get_selection_owner_reply_t* reply =
+        xcb_get_selection_owner_reply(connection, cookie, nullptr);
     // No reply counts as no owner.
     const bool owned = reply != nullptr && reply->owner != XCB_NONE;
     std::free(reply);
     return owned;
+}
+
+// Only queues the request; the id is valid for the requests queued after it.
+xcb_window_t CreateEventWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    // Keeps window managers from handling the window, which is input-only and is not mapped here.
+    const uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return window;
 }
 
 }  // namespace
@@ -59,36 +91,34 @@
     if (connection == nullptr) {
         return;
     }
+    const int screenNumber = DisplayScreenNumber();
+    xcb_screen_t* screen = ScreenOf(connection, screenNumber);
+    if (screen == nullptr) {
+        return;
+    }
+    // First batch: both requests are queued before either answer is waited for. The prefetch sends
+    // nothing when the connection knows the extension already.
+    xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+    const xcb_intern_atom_cookie_t atomCookie =
+        RequestAtom(connection, "_NET_WM_CM_S" + std::to_string(screenNumber));
     // This record belongs to the connection's cache and must not be freed, unlike the replies.
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    // The screen part of DISPLAY (":0.1"), the one Qt connected to.
-    char* host = nullptr;
-    int displayNumber = 0;
-    int screenNumber = 0;
-    // 0 means that DISPLAY could not be parsed. ":0.1" gives screen 1, ":0" screen 0.
-    if (xcb_parse_display(nullptr, &host, &displayNumber, &screenNumber) == 0) {
-        screenNumber = 0;
-    }
-    std::free(host);
-    xcb_screen_t* screen = ScreenOf(connection, screenNumber);
-    if (xfixes == nullptr || !xfixes->present || screen == nullptr) {
+    if (xfixes == nullptr || !xfixes->present) {
+        xcb_discard_reply(connection, atomCookie.sequence);
         return;
     }
-    m_selection = InternAtom(connection, "_NET_WM_CM_S" + std::to_string(screenNumber));
+    m_selection = ReadAtom(connection, atomCookie);
     if (m_selection == XCB_ATOM_NONE) {
         return;
     }
-    // XFixes wants every client to announce its version before other requests.
-    std::free(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
+    // Second batch. XFixes wants every client to announce its version before other requests; being
+    // queued first is enough for that, so the reply is not waited for.
+    const xcb_xfixes_query_version_cookie_t versionCookie =
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, 0);
+    xcb_discard_reply(connection, versionCookie.sequence);
     // Qt watches selections on the root window itself; a window of our own keeps
     // our mask from replacing its.
-    m_eventWindow = xcb_generate_id(connection);
-    // Keeps window managers from handling the window, which is input-only and is not mapped here.
-    const uint32_t overrideRedirect = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_eventWindow, screen->root, -1, -1, 1, 1,
-                      0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    m_eventWindow = CreateEventWindow(connection, screen->root);
     // An owner can go without a new one being set, by destroying its window or by losing its
     // connection, so all three events are needed.
     xcb_xfixes_select_selection_input(connection, m_eventWindow, m_selection,
@@ -98,8 +128,9 @@
     // The server assigns extension event numbers at run time, so the code is computed from its
     // base.
     m_selectionNotify = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-    // Asked after subscribing, so a compositor starting in between is not missed.
-    m_active = HasOwner(connection, m_selection);
+    // Asked after subscribing, so a compositor starting in between is not missed. This is the one
+    // wait of the second batch, and it also sends out what is queued above.
+    m_active = ReadHasOwner(connection, xcb_get_selection_owner(connection, m_selection));
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
